The request loop tests hand each input to the worker whole, so nothing there deliberately checks what happens when a read ends in the middle of a line. A pipe keeps no message boundaries, and a host's request can reach the worker in pieces. The tests should show that the existing framing cases get the same replies wherever the input is divided, including inside a multi-byte character or between CR and LF. A quit, a final line without a newline and a line with invalid UTF-8 should also end the worker as before when that line comes in two pieces.

The table in AnswersLinesInOrderAndEndsQuietly describes framing well: blank lines, CRLF, a missing last newline, broken JSON, invalid UTF-8. Each entry goes to transcript as one complete c.input, and the test compares the output and the exit status. These inputs are short, and transcript probably writes each of them in one go, so the worker most likely finds whole lines in its first read.

That leaves one property of the pipe untested. A pipe is a byte stream, and the worker may get any prefix of a request from one read and the remainder from the next. A loop that parsed or trimmed whatever a single read returned would pass these cases whenever the bytes arrive together. It would then fail with a host whose writes fall differently.

The obvious approach is to write the input one byte at a time. That divides the writes, but not necessarily the reads: if the worker is slow to start, the bytes collect in the pipe and arrive together. Sleeping between writes makes a division likelier at the cost of time, and still does not tie it to anything observable. I want the division to follow from something the test can wait for.

A reply is such an event. If I put a complete render request and the first part of the next input into one small write, the pipe takes them undivided. When the render's reply comes back, a worker that reads ahead already holds that first part, and anything I write afterwards can only reach it in a later read. If the worker uses a smaller buffer than I assume, the test divides less exactly, but the expected replies are still right. send_head does this and checks the render's reply against kNoDocumentPage7.

Reusing the table matters more to me than writing new expectations, because the claim is precisely that the same input gives the same output. The array is local to its test, so I turn it into the result of transcript_cases and let both tests iterate over it. The entries keep their texts and expected replies, and the original test still gives each case its own worker and checks status 0.

Trying every division with a new worker each time would start hundreds of processes. Most cases leave the worker reading at the start of a line, so one worker can take the same case again with the next division. I therefore use one worker per case and let split run from 0 to c.input.size() inclusive. A second render follows each repetition. Its reply marks where the case's replies end, so a blank line that wrongly gets an answer shows up as a mismatch.

Three entries cannot be repeated that way. After a quit or invalid UTF-8 the worker reads no further, and a last line without a newline would run into whatever is written next. They need a mark, so TranscriptCase gets a resumable member that defaults to true, and these three set it to false. The other entries need no extra argument, and the first test ignores the member.

Those three still deserve a divided delivery, so they get a small table of their own with head and rest given explicitly. The rest goes out in a single write on purpose. Once the worker has read the line that ends it, it may be gone, and a further write could fail with a broken pipe; WorkerProcess may well report that as a test failure. With one write, the worker is still waiting for the end of the deciding line when the bytes go in.

Take "CRLF is trimmed". Its input is the 35-byte render request followed by CR and LF, 37 bytes in all. Today the test passes those 37 bytes together and expects one reply saying that no document is opened. With the new test, split 36 leaves the CR at the end of the first piece and the LF at the start of the second. The expected output is that same reply followed by the reply to the marker render. A loop that recognised CRLF only when both bytes came in one read could go wrong there, and the present delivery would probably not reveal it.

The blank-line case is the other interesting one. Its 15 bytes include a no-break space written as C2 A0. At split 9 the first piece ends after C2, which is not valid UTF-8 by itself. Today the case expects empty output for the whole input. Under the new test it must still produce nothing of its own, and the worker must go on to answer the marker. That pins down that the worker judges UTF-8 on the complete line and not on whatever one read returned. Split 12 does the same for the three-byte ideographic space.

Failures have to stay readable and short. A SCOPED_TRACE names the case and the division, and it also covers the check inside send_head. I use ASSERT_EQ for the replies of a repetition, because after one mismatch the stream is out of step and later comparisons would say little. WorkerProcess bounds every wait for output, so a missing reply fails the test instead of hanging it. Closing the input at the end and expecting no more output catches a surplus reply that happens to look like the marker's.

No expected text is new. Each reply comes from the existing table or from kNoDocumentPage7, and the only assumption added is that the worker frames lines independently of its reads, as a pipe requires of it. I have not established how the worker buffers its input, but the checks do not rest on any particular buffer size.

@@ -1,7 +1,9 @@
 // The worker driven through its pipes as a host drives it: framing, blank lines, ends of input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/worker_process.h"
 
@@ -40,20 +42,33 @@
   const char* what;
   std::string input;
   std::string output;
+  // Whether the worker still reads after `input` and is at the start of a line, so that more
+  // requests can follow in the same worker.
+  bool resumable = true;
 };
 
-TEST(RequestLoop, AnswersLinesInOrderAndEndsQuietly) {
+// Sends a render request and `head` in a single write, then waits for the render's reply. A write
+// this small enters the pipe undivided, so a worker that reads ahead holds `head` by then and gets
+// whatever is written next in a later read.
+void send_head(WorkerProcess& worker, const std::string& head) {
+  worker.write(R"({"cmd":"render","page":7,"scale":1})"
+               "\n" +
+               head);
+  EXPECT_EQ(worker.read_line(), kNoDocumentPage7);
+}
+
+std::vector<TranscriptCase> transcript_cases() {
   const std::string render7 = R"({"cmd":"render","page":7,"scale":1})";
   const std::string no_document = std::string(kNoDocumentPage7) + "\n";
   // Each line is parsed on its own: a request split over two lines gets two invalid replies. After
   // invalid UTF-8, the line after it gets no reply and the exit status is still 0. No-break and
   // ideographic spaces count as blank, a byte-order mark does not.
-  const TranscriptCase cases[] = {
+  return {
       {"empty input", "", ""},
-      {"quit stops reading", "{\"cmd\":\"quit\"}\n" + render7 + "\n", ""},
+      {"quit stops reading", "{\"cmd\":\"quit\"}\n" + render7 + "\n", "", /*resumable=*/false},
       {"blank lines get no reply", "\n   \n\t\r\n\xC2\xA0\n\xE3\x80\x80\n", ""},
       {"CRLF is trimmed", render7 + "\r\n", no_document},
-      {"last line without newline is served", render7, no_document},
+      {"last line without newline is served", render7, no_document, /*resumable=*/false},
       {"not JSON", "hello\n" + render7 + "\n",
        invalid("expected value at line 1 column 1") + no_document},
       {"byte-order mark is not white space", "\xEF\xBB\xBF{\"cmd\":\"quit\"}\n",
@@ -67,16 +82,68 @@
            invalid("invalid type: string \\\"quit\\\", expected internally tagged enum Request at "
                    "line 1 column 6")},
       {"invalid UTF-8 ends the worker without a reply",
-       render7 + "\n{\"cmd\":\"open\",\"path\":\"\xFF\"}\n" + render7 + "\n", no_document},
+       render7 + "\n{\"cmd\":\"open\",\"path\":\"\xFF\"}\n" + render7 + "\n", no_document,
+       /*resumable=*/false},
       {"several lines at once keep their order", render7 + "\n" + render7 + "\n",
        no_document + no_document},
   };
+}
+
+TEST(RequestLoop, AnswersLinesInOrderAndEndsQuietly) {
   // Each case runs in a new worker, so a quit or invalid UTF-8 in one case cannot affect those
   // after it.
-  for (const TranscriptCase& c : cases) {
+  for (const TranscriptCase& c : transcript_cases()) {
     int status = -1;
     EXPECT_EQ(transcript(c.input, &status), c.output) << c.what;
     EXPECT_EQ(status, 0) << c.what;
+  }
+}
+
+// A pipe keeps no boundaries between writes, so the replies must not depend on where the worker's
+// reads divide the input, be it inside a word, a multi-byte character or a CRLF.
+TEST(RequestLoop, AnswersAlikeWhereverReadsDivideTheInput) {
+  const std::string render7_line = R"({"cmd":"render","page":7,"scale":1})"
+                                   "\n";
+  for (const TranscriptCase& c : transcript_cases()) {
+    if (!c.resumable) continue;
+    // The reply to a render after the case marks the end of the case's own replies.
+    const std::string expected = c.output + kNoDocumentPage7 + "\n";
+    WorkerProcess worker;
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", split at byte " + std::to_string(split));
+      send_head(worker, c.input.substr(0, split));
+      worker.write(c.input.substr(split) + render7_line);
+      ASSERT_EQ(worker.read_bytes(expected.size()), expected);
+    }
+    worker.close_input();
+    EXPECT_EQ(worker.read_to_end(), "") << c.what;
+    EXPECT_EQ(worker.wait(), 0) << c.what;
+  }
+}
+
+// Each `rest` goes out in one write: the worker may be gone once it has read the line that ends it.
+TEST(RequestLoop, EndsAlikeWhenTheDecidingLineComesInTwoPieces) {
+  const std::string render7 = R"({"cmd":"render","page":7,"scale":1})";
+  struct SplitCase {
+    const char* what;
+    std::string head;
+    std::string rest;
+    std::string output;
+  };
+  const SplitCase cases[] = {
+      {"quit", "{\"cmd\":\"qu", "it\"}\n" + render7 + "\n", ""},
+      {"last line without newline", render7.substr(0, 16), render7.substr(16),
+       std::string(kNoDocumentPage7) + "\n"},
+      {"invalid UTF-8", "{\"cmd\":\"open\",\"path\":\"", "\xFF\"}\n" + render7 + "\n", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkerProcess worker;
+    send_head(worker, c.head);
+    worker.write(c.rest);
+    worker.close_input();
+    EXPECT_EQ(worker.read_to_end(), c.output);
+    EXPECT_EQ(worker.wait(), 0);
   }
 }
 
